The reading screen tests check adding a second window, refusing a third, returning to one window and hiding in one long scenario, so a failure early on obscures everything after it. Several states with two windows open have no check: an ordinary hide, moving the focus between the windows, and releasing the reader. A stage resize with a book open is unchecked too. Please split the scenario into separate tests, keep every check it makes today, and cover these four cases. The steps for opening a book beside another should also be written once instead of being repeated.

The test for the second window does too much. It starts with the freshly built reader, opens a book, asks for another window, hides, opens the second book beside the first, tries a third, falls back to one window and finally hides again. All of this shares one session, so when a frame string is wrong near the start, every later check runs in a state nobody intended. The test's name also covers only the middle of what it does.

There is a gap in coverage as well. The tail of that test hides the reader only after an ordinary opening has already reduced it to one window. The comment there says that an ordinary hide closes every window before it announces, but with a single window the check cannot tell "every window" from "the first window". A reader that left the second book open would still pass.

The release test has a similar gap. It loops over two values of `adding`, so the reader is finalized either while showing one book or after hiding to add another. In the second case the new window does not exist yet. The reader's declared contract is that `finalize` releases the track with its frames and windows, so the state with two open windows is the one worth adding.

Two obstacles make new cases awkward to write. First, `readerTrack` starts empty and the long test assigns it by hand, then resets it at the end. Any other test that wants `readerFrames` has to remember the assignment, because the helper swaps that pointer in for the fixture's own track. I set it in the `ReaderSession` constructor right after `init`, and reset it in the destructor before the reader is finalized, which keeps the order the long test uses now.

Second, waiting for an opening takes four statements: the view is shown, the clock advances by `INIT_MOVE_DELAY_MS`, the view is shown again, and the clock advances by 60. That sequence stands in `openThrough`, in the long test and in the drawing test. I move it into `awaitOpened`. A second helper, `openBeside`, dispatches `WINDOW_ADD`, hides, shows, opens the book with a cover at index 1 and waits. It returns the focused window instead of asserting, because gtest's `ASSERT` macros need a void function; each caller asserts the result itself.

I considered leaving the long test alone and adding more steps to its end. That would need no new session per case, but it would deepen the original problem, since each added step would depend on even more history. Separate tests cost a few setup lines, and the helpers keep those short.

The split must not lose a check. The initial checks, the first frame string and the title stay together in a test of the fresh reader, which additionally expects one window, no book shown and no window being added. The second-window test keeps its name and its explicit steps, because it inspects the state between them; only its wait goes through the helper. It also expects `creatingWindow()` to be true once the bookshelf has been asked for, the counterpart of the false it already expects after the opening.

What the session announces needs the same care. Today `tell()` is emptied after "init", and the next call expects exactly "goto:bookshelf", so it also proves that opening the first book announces nothing. If the new tests simply discarded the collected events, that proof would disappear. So the first test ends by expecting an empty string, the second expects "init" after its first opening, and the third-window test expects "init goto:bookshelf close" after both openings.

I keep the refusal of a third window and the ordinary opening that follows it in one test on purpose. The opening shows that the refused command left nothing pending: if the reader still believed a window was being added, the book would probably not land in window1. The ordinary hide that follows starts without waiting for the new view, so it stays there too, because a hide during an opening is a different situation from a hide with complete views.

For the hide with two windows, the final state alone is not enough, because the order matters: the books close first, then "close" goes out. I add a listener for `EBook::CLOSE` that records `showsBook()` at that moment. With books of 12 and 8 pages open, the present test never reaches this hide. The new one expects `tell()` to return "close", the recorded value to be false, both windows to have no book and both open counts to be 0. It then opens the first book again and expects "window1* max", with the second window finalized.

The focus test must not assume more than the track promises. The frames are written in display order, and whether focusing window1 also raises it is something I would still have to check. So after moving the focus to window1 I only require that the frame string contains no "!", the fixture's mark for a broken rule, and I check the focused and idle windows directly. After the focus returns to window2, "window1 0+512 | window2* 512+512" is right whether or not focusing raises a frame. Both books must stay in their windows at index 1.

The resize test that exists measures the reader without a book. The new one opens a 12-page book, sets the stage to 1200 by 800 and runs one render pass. The track's client width should go from 1024 to 1200, and "window1* max" confirms that the maximized frame and its window fill the track, since the fixture appends a "!" note otherwise. I keep the stage in landscape so that the case is about size alone, and I do not count "resize" events again, because the neighbouring test is about that.

In the release test the boolean becomes one of three named states, which also serve as the trace text. With two windows open, the second window must be finalized, its book must have an open count of 0, and a second weak pointer must have expired once the session is gone. In the other two states that pointer is never set, so the expiry check holds trivially, and the extra book is loaded but not opened, so its count is 0 as well. The local `window2` is declared after the session and is therefore destroyed before it.

The drawing test changes only in how it reaches its picture: `openBeside` performs the same command, hide, show, opening and waits as before, so the pixels it compares should come from the same state. The comment at the top needs the new subjects too. No program code changes, and what remains to confirm is that the whole test program passes, the new cases included.

@@ -1,5 +1,6 @@
 // The reading screen: a second window beside the first, hiding while it is
-// being added, one "resize" per render pass, and what its release leaves.
+// being added and with two windows open, the focus between the two, one
+// "resize" per render pass, and what its release leaves.
 #include "TrackFixture.h"
 #include "WindowFixture.h"
 
@@ -33,11 +34,13 @@
             said.push_back(std::string("goto:") + e.as<FlowEvent>()->step.value_or(""));
         });
         reader->init(driver.stagePtr());
+        readerTrack = reader->contentWindowsTrack();
         window1 = reader->createContentWindow();
     }
     ~ReaderSession() {
         globalEventDispatcher::removeEventListener(FlowEvent::GOTO, rt::ListenerId{this, "goto"});
         if (window1) window1->removeListenersOf(this);
+        readerTrack.reset();
         reader->finalize();
         if (window1) {
             EXPECT_TRUE(window1->finalized());
@@ -69,12 +72,27 @@
     void openThrough(const std::shared_ptr<Book>& book, int index = 1) {
         reader->show();
         reader->openBook(book, 0, std::make_shared<ICover>(), index, 2);
-        auto window = reader->contentWindowsTrack()->focusedWindow();
+        auto window = readerTrack->focusedWindow();
         ASSERT_TRUE(window);
-        EXPECT_TRUE(viewShown(*window));
+        awaitOpened(*window);
+    }
+    // From a started opening to the complete view at its initial index.
+    void awaitOpened(const ContentWindow& window) {
+        EXPECT_TRUE(viewShown(window));
         driver.advance(ContentWindow::INIT_MOVE_DELAY_MS);
-        EXPECT_TRUE(viewShown(*window));
+        EXPECT_TRUE(viewShown(window));
         driver.advance(60);
+    }
+    // With one window open: asks for another, goes by the bookshelf as the
+    // flow does and opens the book beside the first. The new window, or none.
+    std::shared_ptr<ContentWindow> openBeside(const std::shared_ptr<Book>& book) {
+        commander::dispatchCommand(Commands::WINDOW_ADD);
+        reader->hide();
+        reader->show();
+        reader->openBook(book, 0, std::make_shared<ICover>(), 1, 2);
+        auto window = readerTrack->focusedWindow();
+        if (window) awaitOpened(*window);
+        return window;
     }
 
     std::shared_ptr<EBook> reader;
@@ -85,24 +103,37 @@
 
 } // namespace
 
-TEST(ReaderScreenTest, ASecondWindowOpensBesideTheFirstWhichKeepsItsPage) {
-    ReaderSession s;
-    s.readerTrack = s.reader->contentWindowsTrack();
+TEST(ReaderScreenTest, ItStartsHiddenAndShowsABookInOneMaximizedWindow) {
+    ReaderSession s;
     EXPECT_EQ(s.tell(), "init");
     EXPECT_EQ(s.readerTrack->y(), 23);
     EXPECT_EQ(s.readerTrack->clientHeight(), TRACK_H);
     EXPECT_FALSE(s.readerTrack->visible());
-
-    auto first = s.book(12), second = s.book(8);
+    EXPECT_EQ(s.readerTrack->windowsCount(), 1);
+    EXPECT_FALSE(s.reader->showsBook());
+    EXPECT_FALSE(s.reader->creatingWindow());
+
+    auto first = s.book(12);
     s.openThrough(first);
     EXPECT_EQ(s.readerFrames(), "window1* max");
     EXPECT_EQ(s.reader->housebar()->titleField()->text(), "T");
     EXPECT_EQ(first->spine()->needle()->currentIndex(), 1);
+    EXPECT_TRUE(s.reader->showsBook());
+    EXPECT_EQ(s.tell(), "");
+}
+
+TEST(ReaderScreenTest, ASecondWindowOpensBesideTheFirstWhichKeepsItsPage) {
+    ReaderSession s;
+    auto first = s.book(12), second = s.book(8);
+    s.openThrough(first);
+    EXPECT_EQ(s.readerFrames(), "window1* max");
+    EXPECT_EQ(s.tell(), "init");
 
     // The toolbar's new-window button: the flow is asked for the bookshelf,
     // saves, and hides the reader, which keeps the window open at once.
     commander::dispatchCommand(Commands::WINDOW_ADD);
     EXPECT_EQ(s.tell(), "goto:bookshelf");
+    EXPECT_TRUE(s.reader->creatingWindow());
     s.reader->hide();
     EXPECT_EQ(s.tell(), "close");
     EXPECT_EQ(s.window1->book(), first);
@@ -123,17 +154,26 @@
     ASSERT_TRUE(window2);
     EXPECT_EQ(window2->name(), "window2");
     EXPECT_EQ(window2->book(), second);
-    EXPECT_TRUE(s.viewShown(*window2));
-    s.driver.advance(ContentWindow::INIT_MOVE_DELAY_MS);
-    EXPECT_TRUE(s.viewShown(*window2));
-    s.driver.advance(60);
+    s.awaitOpened(*window2);
     EXPECT_EQ(s.window1->book(), first);
     EXPECT_EQ(first->spine()->needle()->currentIndex(), 1);
     EXPECT_EQ(s.readerTrack->borderOf(s.window1)->title(), "T");
-
-    // A third is refused while two are open.
+    EXPECT_EQ(s.tell(), "");
+}
+
+TEST(ReaderScreenTest, AThirdWindowIsRefusedAndAnOrdinaryOpeningGoesBackToOne) {
+    ReaderSession s;
+    auto first = s.book(12), second = s.book(8);
+    s.openThrough(first);
+    auto window2 = s.openBeside(second);
+    ASSERT_TRUE(window2);
+    EXPECT_EQ(s.tell(), "init goto:bookshelf close");
+
+    // A third is refused while two are open, and nothing is left pending.
     commander::dispatchCommand(Commands::WINDOW_ADD);
     EXPECT_EQ(s.tell(), "");
+    EXPECT_FALSE(s.reader->creatingWindow());
+    EXPECT_EQ(s.readerFrames(), "window1 0+512 | window2* 512+512");
 
     // An ordinary opening goes back to one window, maximized.
     s.reader->openBook(second, 0, nullptr, 1, 2);
@@ -146,7 +186,65 @@
     EXPECT_EQ(s.tell(), "close");
     EXPECT_FALSE(s.window1->book());
     EXPECT_EQ(s.reader->housebar()->titleField()->text(), "");
-    s.readerTrack.reset();
+    EXPECT_FALSE(s.reader->showsBook());
+    EXPECT_TRUE(window2->finalized());
+}
+
+TEST(ReaderScreenTest, AnOrdinaryHideClosesBothWindowsAndTheNextOpeningUsesOne) {
+    ReaderSession s;
+    auto first = s.book(12), second = s.book(8);
+    s.openThrough(first);
+    auto window2 = s.openBeside(second);
+    ASSERT_TRUE(window2);
+    EXPECT_TRUE(s.reader->showsBook());
+    s.tell();
+
+    // By the time "close" goes out neither window shows a book.
+    bool openAtClose = true;
+    s.reader->addEventListener(EBook::CLOSE, rt::ListenerId{&s, "books"},
+                               [&](rt::Event&) { openAtClose = s.reader->showsBook(); });
+    s.reader->hide();
+    s.reader->removeEventListener(EBook::CLOSE, rt::ListenerId{&s, "books"});
+    EXPECT_EQ(s.tell(), "close");
+    EXPECT_FALSE(openAtClose);
+    EXPECT_FALSE(s.window1->book());
+    EXPECT_FALSE(window2->book());
+    EXPECT_EQ(first->openCount(), 0);
+    EXPECT_EQ(second->openCount(), 0);
+    EXPECT_EQ(s.reader->housebar()->titleField()->text(), "");
+
+    // The emptied second window does not come back with the next book.
+    s.openThrough(first);
+    EXPECT_EQ(s.readerFrames(), "window1* max");
+    EXPECT_EQ(s.window1->book(), first);
+    EXPECT_TRUE(window2->finalized());
+}
+
+TEST(ReaderScreenTest, TheFocusMovesBetweenTheWindowsWhichKeepTheirBooks) {
+    ReaderSession s;
+    auto first = s.book(12), second = s.book(8);
+    s.openThrough(first);
+    auto window2 = s.openBeside(second);
+    ASSERT_TRUE(window2);
+
+    s.readerTrack->setFocusedWindow(s.window1);
+    // No frame breaks its rules, whichever lies on top.
+    EXPECT_EQ(s.readerFrames().find('!'), std::string::npos);
+    EXPECT_EQ(s.readerTrack->focusedWindow(), s.window1);
+    EXPECT_EQ(s.readerTrack->getIdleWindow(), window2);
+    EXPECT_TRUE(s.window1->focused());
+    EXPECT_FALSE(window2->focused());
+
+    s.readerTrack->setFocusedWindow(window2);
+    EXPECT_EQ(s.readerFrames(), "window1 0+512 | window2* 512+512");
+    EXPECT_EQ(s.readerTrack->getIdleWindow(), s.window1);
+    EXPECT_FALSE(s.window1->focused());
+    EXPECT_TRUE(window2->focused());
+
+    EXPECT_EQ(s.window1->book(), first);
+    EXPECT_EQ(window2->book(), second);
+    EXPECT_EQ(first->spine()->needle()->currentIndex(), 1);
+    EXPECT_EQ(second->spine()->needle()->currentIndex(), 1);
 }
 
 TEST(ReaderScreenTest, AStageResizeLaysTheScreenOutOncePerRenderPass) {
@@ -168,17 +266,40 @@
     EXPECT_EQ(s.tell(), "");
 }
 
+TEST(ReaderScreenTest, AStageResizeKeepsTheOpenBookMaximizedOnItsPage) {
+    ReaderSession s;
+    auto book = s.book(12);
+    s.openThrough(book);
+    EXPECT_EQ(s.readerTrack->clientWidth(), 1024);
+    s.driver.stage().setStageSize(1200, 800);
+    s.driver.runRenderPass();
+    EXPECT_EQ(s.readerTrack->clientWidth(), 1200);
+    EXPECT_EQ(s.readerFrames(), "window1* max");
+    EXPECT_EQ(s.window1->book(), book);
+    EXPECT_EQ(book->spine()->needle()->currentIndex(), 1);
+}
+
 TEST(ReaderScreenTest, ItsReleaseTakesTheWindowsWithTheirCommandsAndTouchInput) {
-    for (bool adding : {false, true}) {
-        SCOPED_TRACE(adding ? "while a window is being added" : "showing a book");
+    const std::string showing = "showing a book";
+    const std::string adding = "while a window is being added";
+    const std::string both = "with two windows open";
+    for (const std::string& state : {showing, adding, both}) {
+        SCOPED_TRACE(state);
         auto before = commander::registrations();
-        std::weak_ptr<ContentWindow> kept;
+        std::weak_ptr<ContentWindow> kept, keptBeside;
         {
             ReaderSession s;
             auto shown = s.book(12);
             s.openThrough(shown);
             EXPECT_TRUE(rt::InputDispatcher::touchMode());
-            if (adding) {
+            auto beside = s.book(8);
+            std::shared_ptr<ContentWindow> window2;
+            if (state == both) {
+                window2 = s.openBeside(beside);
+                ASSERT_TRUE(window2);
+                keptBeside = window2;
+            }
+            if (state == adding) {
                 commander::dispatchCommand(Commands::WINDOW_ADD);
                 s.reader->hide();
             }
@@ -187,7 +308,11 @@
             s.reader->finalize();
             s.reader->finalize();
             EXPECT_TRUE(s.window1->finalized());
+            if (window2) {
+                EXPECT_TRUE(window2->finalized());
+            }
             EXPECT_EQ(shown->openCount(), 0);
+            EXPECT_EQ(beside->openCount(), 0);
             EXPECT_FALSE(rt::InputDispatcher::touchMode());
             EXPECT_FALSE(ground::contains(s.reader->contentWindowsTrack()));
             // Nothing of it answers any more.
@@ -198,6 +323,7 @@
         }
         EXPECT_EQ(commander::registrations(), before);
         EXPECT_TRUE(kept.expired());
+        EXPECT_TRUE(keptBeside.expired());
     }
 }
 
@@ -211,16 +337,8 @@
     auto other = s.book(8);
     s.reader->housebar()->showHousebar(false);
     s.openThrough(lighthouse);
-    commander::dispatchCommand(Commands::WINDOW_ADD);
-    s.reader->hide();
-    s.reader->show();
-    s.reader->openBook(other, 0, std::make_shared<ICover>(), 1, 2);
-    auto window2 = s.reader->contentWindowsTrack()->focusedWindow();
-    ASSERT_TRUE(window2);
-    EXPECT_TRUE(s.viewShown(*window2));
-    s.driver.advance(ContentWindow::INIT_MOVE_DELAY_MS);
-    EXPECT_TRUE(s.viewShown(*window2));
-    s.driver.advance(60);
+    auto window2 = s.openBeside(other);
+    ASSERT_TRUE(window2);
     // The new window's eased move to its fit in its column.
     for (int i = 0; i < 60; ++i) {
         s.driver.advance(17);
